webpanel accepts an IPv6 address as [V6]:PORT but then prints it without the brackets, so the address in the startup line is not a usable URL, and the card address is just as unclear. An IPv6 address given without brackets is also misread: its last group can become the port. Addresses should be written with their brackets, unbracketed IPv6 should be refused, and the usage text should say so.

`SplitAddress` strips the brackets from "[V6]:PORT", which is right for a host that is going to be resolved or bound, but nothing puts them back when the address is written out. `cardAddress` is built as host, colon, port, and the startup `printf` does the same inside "http://%s:%u/". With `--listen [::1]:8080` the host is stored as `::1`, so the line reads `http://::1:8080/`, which browsers do not accept as a URL. With the card at `[::1]:3740`, `cardAddress` becomes `::1:3740`, and that string goes to `WebServer` as well as to the startup line. After the change these read `http://[::1]:8080/` and `[::1]:3740`.

The input side has the matching fault. `SplitAddress` cuts at the last colon and never looks for another colon in what remains of the host. If someone passes `fe80::1` and forgets the port, the host becomes `fe80:` and the port becomes 1, and the function returns true. The mistake then surfaces only later, probably as a card that is never reachable or a bind that fails. With the new check, a host that still contains a colon and is not in brackets makes `SplitAddress` return false.

This check also refuses `::1:3740`, which today happens to split into `::1` and 3740. I accept that on purpose. The same text is a valid IPv6 address in its own right, so the program cannot tell whether 3740 is a port or the last group, and the comment above the function lists only the bracketed form for V6. Guessing from the number of groups would be more code for a form that stays ambiguous. Because someone may be relying on it, the usage text gains a sentence about the brackets, which covers both `--card` and `--listen`.

For output I prefer one small helper, `JoinAddress`, to keeping the brackets in the stored host. `link.host` and `web.listenHost` are handed to code that probably passes them to the socket calls, where brackets would be wrong. The helper adds brackets when the host contains a colon, which a host name or an IPv4 address never does, so `127.0.0.1` with 8080 still gives `127.0.0.1:8080`. The startup line keeps using `server.Port()`, so a listen port of 0 should still show the port that was really bound.

A test should start the program with `--listen [::1]:0` and check that the printed URL has the brackets, and do the same for a bracketed card address. It should check that `fe80::1` and `::1:3740` are refused for both options. It should also pin that `HOST:PORT` and `:PORT` are still accepted: in the second form the host is empty, so the new colon check does not fire, and the default host stays in place.

@@ -24,7 +24,8 @@
 
 const char kUsage[] =
     "usage: webpanel --root DIR [--card HOST:PORT] [--listen ADDR:PORT] [--host NAME]... [--name TEXT] "
-    "[--secure-cookie]\n";
+    "[--secure-cookie]\n"
+    "An IPv6 address goes in brackets, as in [::1]:PORT.\n";
 
 std::atomic<bool> g_stop{false};
 
@@ -33,7 +34,18 @@
     g_stop = true;
 }
 
-// "HOST:PORT", "[V6]:PORT" or ":PORT" (host kept as given).
+// "HOST:PORT" or "[V6]:PORT", as SplitAddress reads it and a URL wants it.
+std::string JoinAddress(const std::string& host, uint16_t port)
+{
+    const std::string portText = std::to_string(port);
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + portText;
+    return host + ":" + portText;
+}
+
+// "HOST:PORT", "[V6]:PORT" or ":PORT" (host kept as given). A V6 address
+// without its brackets is refused: its last group could be meant as the port
+// or as part of the address.
 bool SplitAddress(const std::string& text, std::string* pHost, uint16_t* pPort)
 {
     const size_t colon = text.rfind(':');
@@ -42,6 +54,8 @@
     std::string host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return false;
     char* end = nullptr;
     const long port = strtol(text.c_str() + colon + 1, &end, 10);
     if (*end != '\0' || port < 0 || port > 65535)
@@ -107,7 +121,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     cardlink::CardLink card(link);
-    const std::string cardAddress = link.host + ":" + std::to_string(link.port);
+    const std::string cardAddress = JoinAddress(link.host, link.port);
     webpanel::WebServer server(
         web, &card,
         [](const std::string& user, const std::string& password) {
@@ -129,8 +143,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         server.Stop();
     });
-    printf("webpanel: listening on http://%s:%u/, card %s, accounts of %s\n", web.listenHost.c_str(),
-           static_cast<unsigned>(server.Port()), cardAddress.c_str(), CardRootGet());
+    const std::string listenAddress = JoinAddress(web.listenHost, server.Port());
+    printf("webpanel: listening on http://%s/, card %s, accounts of %s\n", listenAddress.c_str(),
+           cardAddress.c_str(), CardRootGet());
     server.Run();
     g_stop = true;
     stopper.join();
